On the null backend, a screenshot of a presented frame always contains the whole back buffer, even when the program presents with a source or destination rectangle. Headless runs and tools therefore capture a picture that the program did not ask for. The captured picture should follow the frame's rectangles: the source part of the back buffer is stretched over the destination part, and a missing rectangle means the whole. Whatever the rectangles leave uncovered should be black. The picture keeps the back buffer's size, and frames presented without rectangles must look exactly as they do now.

`PresentFrame` carries `sourceRect` and `destRect` for the copy swap effect, and null means the whole. The reader that the null backend hands to `FramePresented` uses only `back` and `gamma` from the frame. It decodes row `y` of the back buffer and writes it to row `y` of `rgba`, so a present with rectangles yields the same picture as one without them. The information is already there, and the loop simply never looks at it.

This matters because the null backend is meant for runs without a driver, where the captured picture is the only visible trace of a present. A program that renders into a corner of its back buffer and presents that corner gets a screenshot with the unused area included and the corner at its original size.

The right place for the work is the reader itself. `FramePresented` calls it only when a screenshot is due, so ordinary presents cost nothing more. `Blit` might look like a tool for the scaling, but in this backend it declines every copy, and it would also need a temporary surface. Composing while the rows are converted needs no second image.

The mapping is the same on both axes, so one function can serve columns and rows. `ShownAt` takes a position in the picture, the two intervals and the back buffer's size on that axis, and returns the back buffer index to show, or -1 for none. It samples at the centre of the picture's pixel: the offset is `(2 * (at - destStart) + 1) * (sourceEnd - sourceStart) / (2 * (destEnd - destStart))`. When both intervals have the same length L, this becomes `(2k + 1) * L / (2L)`, which is exactly k in integer division, so an unscaled copy reproduces its pixels. I choose nearest sampling over a linear filter because it invents no colours and a test can state the expected bytes directly.

Take a 640 by 480 back buffer with a source of (0, 0, 320, 240) and no destination rectangle. Today, column 639 of the picture shows back buffer column 639, which lies outside the requested part. With the mapping, columns 0 and 1 both give column 0, since 320 / 1280 and 960 / 1280 are both 0, and column 639 gives 1279 * 320 / 1280, which is 319. The corner fills the picture.

Now take no source rectangle and a destination of (100, 50, 420, 290). Today the destination has no effect. With the mapping, column 99 lies outside and becomes black, column 100 shows back buffer column 640 / 640, which is 1, and column 419 shows 639 * 640 / 640, which is 639. Row 50 likewise shows row 480 / 480, which is 1. The first index is 1 and not 0 because the picture is halved, and the centre of the first pixel falls on the boundary between the first two source columns.

The picture keeps the size already reported to `FramePresented`, the back buffer's width and height, because `rgba` is sized for it. I therefore read the destination rectangle in the pixels of that picture. Pixels outside it need a defined value, since the buffer's initial contents are not ours to rely on. I use opaque black, which passes through the same float conversion as decoded pixels and comes out as 0, 0, 0, 255. The gamma ramp still runs over the complete picture afterwards, so a ramp whose first entry is not zero also lifts the black. That seems right for a ramp that belongs to the display.

Odd rectangles have to be safe, because I do not want to rely on the device having checked them; whether it does remains to be checked. An empty or inverted destination contains no position, so the picture is black, and the early return also keeps the divisor positive. An empty or inverted source is rejected explicitly, since otherwise the start column of an empty one would be smeared over the destination and an inverted one would be shown mirrored. A source that extends past the back buffer yields -1 for the indices outside it, so `DecodeRow` never gets a row beyond the memory and the outside part is black. The arithmetic is done in `std::int64_t`, which gives ample room for rectangles larger than the picture.

The column mapping is the same for every row, so I compute it once into a vector before the loop. A row is decoded only when it is shown, and always at full width, as now. The opening comment says that a presented frame shows the memory as it is. That would no longer hold, so it has to mention the rectangles.

A test should fill a small back buffer with distinct pixels and compare the screenshot bytes. The useful cases are no rectangles, a source alone, a destination alone with its black border, both at equal size as an exact copy, and a source partly outside the back buffer. The case without rectangles is the most important, because its bytes must match today's.

@@ -1,8 +1,10 @@
 // The null backend: resources and state live in the device as always, and nothing is drawn. Copies and fills
-// fall back to the device's memory paths; a presented frame shows the back buffer's memory as it is. Of the
-// queries it answers events only, which are passed at once since no commands wait behind them: it draws no
-// samples to count and runs no clock to read, so occlusion and timestamp queries are not available.
+// fall back to the device's memory paths; a presented frame shows the back buffer's memory, cut and placed by the
+// frame's rectangles when it has any. Of the queries it answers events only, which are passed at once since no
+// commands wait behind them: it draws no samples to count and runs no clock to read, so occlusion and timestamp
+// queries are not available.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,21 @@
 
 namespace tarn::d3d9 {
 namespace {
+
+// What a presented picture shows where its rectangles put nothing: opaque black.
+constexpr float kUncovered[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// One axis of a present: the back buffer's column (or row) shown at column (or row) `at` of the picture when the
+// source interval is stretched over the destination interval, taken at the pixel's centre. -1 where nothing is
+// shown: outside the destination, for an empty source, or beyond the back buffer's `size`.
+int ShownAt(std::int64_t at, std::int64_t destStart, std::int64_t destEnd, std::int64_t sourceStart,
+            std::int64_t sourceEnd, int size) {
+    if (at < destStart || at >= destEnd || sourceEnd <= sourceStart) return -1;
+    const std::int64_t offset =
+        (2 * (at - destStart) + 1) * (sourceEnd - sourceStart) / (2 * (destEnd - destStart));
+    const std::int64_t shown = sourceStart + offset;
+    return shown >= 0 && shown < size ? static_cast<int>(shown) : -1;
+}
 
 class NullRenderer final : public Renderer {
 public:
@@ -54,6 +71,7 @@
     Device* device_;
 };
 
+// The picture has the back buffer's size and stands for the window: the destination rectangle is in its pixels.
 void NullRenderer::Present(const PresentFrame& frame) {
     if (!frame.window) return;
     Surface* back = frame.back;
@@ -63,12 +81,29 @@
             const auto* shown = static_cast<const PresentFrame*>(context);
             const Surface* surface = shown->back;
             std::vector<float> row(static_cast<std::size_t>(width) * 4);
+            const RECT whole{0, 0, width, height};
+            const RECT& source = shown->sourceRect ? *shown->sourceRect : whole;
+            const RECT& dest = shown->destRect ? *shown->destRect : whole;
+            std::vector<int> columns(static_cast<std::size_t>(width));
+            for (int x = 0; x < width; ++x) {
+                columns[static_cast<std::size_t>(x)] =
+                    ShownAt(x, dest.left, dest.right, source.left, source.right, width);
+            }
+            std::uint8_t* out = rgba;
             for (int y = 0; y < height; ++y) {
-                DecodeRow(surface->format(), surface->bits() + static_cast<std::size_t>(y) * surface->pitch(),
-                          static_cast<UINT>(width), row.data());
-                for (std::size_t i = 0; i < row.size(); ++i) {
-                    rgba[static_cast<std::size_t>(y) * width * 4 + i] =
-                        static_cast<std::uint8_t>(std::clamp(row[i], 0.0f, 1.0f) * 255.0f + 0.5f);
+                const int sourceY = ShownAt(y, dest.top, dest.bottom, source.top, source.bottom, height);
+                if (sourceY >= 0) {
+                    DecodeRow(surface->format(),
+                              surface->bits() + static_cast<std::size_t>(sourceY) * surface->pitch(),
+                              static_cast<UINT>(width), row.data());
+                }
+                for (const int sourceX : columns) {
+                    const float* pixel = sourceY >= 0 && sourceX >= 0
+                                             ? row.data() + static_cast<std::size_t>(sourceX) * 4
+                                             : kUncovered;
+                    for (int channel = 0; channel < 4; ++channel) {
+                        *out++ = static_cast<std::uint8_t>(std::clamp(pixel[channel], 0.0f, 1.0f) * 255.0f + 0.5f);
+                    }
                 }
             }
             if (shown->gamma) {
